The entry points for the facades' get, list, count and max_lamport methods that take at most one buffer are copies of one another. Each spells its facade and method three times: in the exported symbol, in the method tag and in the member pointer. Most share the same C types, so a copied entry whose body was not fully renamed still compiles and calls the wrong method. Please make each of these entries state its method once. Exported symbols, parameters, results and error reporting must stay exactly as they are, so that no host binding has to change.

The entries for get, list, count and max_lamport have no content beyond their names. Each takes the handle, possibly one CoreBuffer, and the status, and forwards them to guarded with a tag and a member pointer. What distinguishes ostrel_records_fn_method_recordsfacade_get from ostrel_records_fn_method_itemsfacade_get is only the facade's name, yet the name is written out three times in each of them.

The repetition matters because the compiler does not compare the three spellings. The symbol is just an identifier, and nothing ties it to the tag in the body. If I copy the records get entry to make the records list entry and change only the symbol, the result still compiles. Both functions take a uint64_t, a CoreBuffer and a CoreCallStatus pointer, and both return a CoreBuffer. The host would ask for a list and the core would treat the query text as an id.

Part of the mismatch is already caught. The guarded template derives the object type from the tag and passes that object to the body, so a tag of one facade with a member pointer of another fails to compile. The gap is between the symbol and the body as a whole. A body copied complete from another facade is consistent in itself, and it would then treat the handle as an object of the wrong class.

So I want the symbol, the tag and the member pointer to be built from one mention of the method. In C++ only the preprocessor can assemble an identifier such as an exported symbol, so a template alone cannot do it. A helper template taking the tag and the member pointer would shorten the bodies a little, but it would leave the symbol as a separate spelling, and that is exactly where the unchecked mismatch sits.

I settle on two macros, OSTREL_RECORDS_READ for methods without arguments and OSTREL_RECORDS_READ_BY for methods with one buffer. Each takes the C return type, the class, the lower-case facade name used in the symbols, and the method name. The second also takes a name for the buffer parameter. This file already uses macros for library-wide definitions, as OSTREL_FFI_LIBRARY does, so the technique is not foreign here.

The class and its lower-case form remain two separate arguments, because the preprocessor cannot change letter case. That is acceptable. Writing DocumentsFacade next to itemsfacade with the method list selects the tag itemsfacade_list, for which guarded supplies an ItemsFacade, and a pointer to a DocumentsFacade member cannot be applied to it. The mistake that remains possible is therefore a compile error and not a wrong call at run time.

I pass the return type explicitly. It could be computed from the tag, since guarded itself returns abi::c_type of the declared result. But a reader of this file wants to see that count gives a uint64_t while count_tags gives a CoreBuffer, and the comments above those entries discuss precisely that difference. Keeping the type in the entry preserves what those comments refer to.

One variadic macro for both shapes would also be possible, but the parameter list needs a type for each argument, while the call needs only the name. Handling both would take preprocessor tricks that are harder to read than the duplication they remove. Two plain macros with fixed parameter lists are easier to check by eye.

I limit this to the get, list, count and max_lamport families because they recur from facade to facade with the same tiny shape. Methods with several buffers or with time and lamport arguments are a different matter. Their parameter order is what a reader needs to see, and a macro with positional arguments would hide it. Those keep their written-out signatures.

Take itemsfacade_get as an example. At present a call with a valid handle and the id "a1" reaches guarded with the tag method::itemsfacade_get, the body member<&ItemsFacade::get>, the handle and the buffer. With OSTREL_RECORDS_READ_BY(CoreBuffer, ItemsFacade, itemsfacade, get, id) the expansion is a function of the same name with the same parameters and the same forwarding expression. The returned buffer is the same for a found item and for an absent one.

Failures behave the same way too. With a handle of 0, guarded reports that the argument self could not be converted, with the text "null object handle", and it does so from the tag and the handle alone. Those inputs are unchanged. The same holds for max_lamport, where the int64_t comes back as a bare number and the status still has to be consulted before it is used.

There is a real cost: the complete symbol no longer appears in the source for these entries. Someone who starts from a linker message and searches for ostrel_records_fn_method_conflictfacade_list_open will not find it here. I note this in the comment above the macros, with the pieces the symbol is built from, so the search can go by facade and method name. For such short forwarding functions I consider that a fair exchange.

The comments need some care. The note inside list_open, which explains that the argument pack in member is empty, applies to every method without arguments, so it belongs with OSTREL_RECORDS_READ. The other comments describe signatures, query encoding, counts and signedness, and all of that stays true, so they remain above their entries. The macros are defined right after member, since that is the helper they rely on, and they expand at file scope so that the C linkage is the same as before.

Tests should pin down the unchanged interface. Linking the existing host bindings against the library already checks that the symbols still exist. Beyond that, a useful test opens each facade on a small database and calls get and list through the C functions, comparing the buffers with what the facade's own methods return. It should also check that count and max_lamport return numbers, and that a null handle still sets the status. No caller should notice any difference.

@@ -21,6 +21,27 @@
 inline constexpr auto member = [](auto& self, auto&&... args) { return (self.*M)(args...); };
 
 }  // namespace
+
+// The get, list, count and max_lamport entry points that take at most one buffer differ in nothing
+// but their names. The two macros below build the symbol, the method tag and the member pointer of
+// such an entry from one mention of the method, so the three cannot drift apart. Facade is the
+// class and facade its lower-case form in the symbols; a pair that does not match will not compile.
+// The symbols do not stand here in full: ostrel_records_fn_method_itemsfacade_get, for one, has to
+// be searched for as "itemsfacade, get".
+
+// For a method without arguments. There is nothing to lift besides the handle, so the argument pack
+// in member is empty.
+#define OSTREL_RECORDS_READ(Return, Facade, facade, name)                                               \
+  extern "C" Return ostrel_records_fn_method_##facade##_##name(uint64_t self, CoreCallStatus* status) { \
+    return guarded<method::facade##_##name>(status, member<&Facade::name>, self);                       \
+  }
+
+// For a method that takes one buffer; key is the name of that parameter.
+#define OSTREL_RECORDS_READ_BY(Return, Facade, facade, name, key)                             \
+  extern "C" Return ostrel_records_fn_method_##facade##_##name(uint64_t self, CoreBuffer key, \
+                                                               CoreCallStatus* status) {      \
+    return guarded<method::facade##_##name>(status, member<&Facade::name>, self, key);        \
+  }
 
 // ---- RecordsFacade ------------------------------------------------------------------------
 
@@ -68,17 +89,11 @@
                                                           body, id, now_ms, lamport, journal_id);
 }
 
-extern "C" CoreBuffer ostrel_records_fn_method_recordsfacade_get(uint64_t self, CoreBuffer id,
-                                                                CoreCallStatus* status) {
-  return guarded<method::recordsfacade_get>(status, member<&RecordsFacade::get>, self, id);
-}
+OSTREL_RECORDS_READ_BY(CoreBuffer, RecordsFacade, recordsfacade, get, id)
 
 // The whole query travels as JSON in one buffer, so a further filter can be added without changing
 // this C signature.
-extern "C" CoreBuffer ostrel_records_fn_method_recordsfacade_list(uint64_t self, CoreBuffer query_json,
-                                                                 CoreCallStatus* status) {
-  return guarded<method::recordsfacade_list>(status, member<&RecordsFacade::list>, self, query_json);
-}
+OSTREL_RECORDS_READ_BY(CoreBuffer, RecordsFacade, recordsfacade, list, query_json)
 
 // The caller works out the limits of the day, and with them the time zone; only two millisecond
 // values arrive here. They are passed on in the order start, end, with no check in this function
@@ -121,22 +136,11 @@
 
 // Looks up by document_id, whereas revision_body further down takes a revision. Both keys are
 // plain buffers at this level, so nothing in the C types tells them apart.
-extern "C" CoreBuffer ostrel_records_fn_method_conflictfacade_get(uint64_t self, CoreBuffer document_id,
-                                                                 CoreCallStatus* status) {
-  return guarded<method::conflictfacade_get>(status, member<&ConflictFacade::get>, self, document_id);
-}
-
-extern "C" CoreBuffer ostrel_records_fn_method_conflictfacade_list_open(uint64_t self, CoreCallStatus* status) {
-  // There is nothing to lift besides the handle, so the argument pack in member is empty and the
-  // method is called with no arguments.
-  return guarded<method::conflictfacade_list_open>(status, member<&ConflictFacade::list_open>, self);
-}
-
-extern "C" CoreBuffer ostrel_records_fn_method_conflictfacade_list_revisions(uint64_t self, CoreBuffer document_id,
-                                                                            CoreCallStatus* status) {
-  return guarded<method::conflictfacade_list_revisions>(status, member<&ConflictFacade::list_revisions>, self,
-                                                        document_id);
-}
+OSTREL_RECORDS_READ_BY(CoreBuffer, ConflictFacade, conflictfacade, get, document_id)
+
+OSTREL_RECORDS_READ(CoreBuffer, ConflictFacade, conflictfacade, list_open)
+
+OSTREL_RECORDS_READ_BY(CoreBuffer, ConflictFacade, conflictfacade, list_revisions, document_id)
 
 // The time of resolution is the caller's, and no lamport value goes with it, unlike the writing
 // methods of RecordsFacade.
@@ -175,10 +179,7 @@
 
 // A count comes back as a bare uint64_t, the same C type as the handle from a constructor. It must
 // not be passed on as self.
-extern "C" uint64_t ostrel_records_fn_method_journalsfacade_count_entries(uint64_t self, CoreBuffer id,
-                                                                         CoreCallStatus* status) {
-  return guarded<method::journalsfacade_count_entries>(status, member<&JournalsFacade::count_entries>, self, id);
-}
+OSTREL_RECORDS_READ_BY(uint64_t, JournalsFacade, journalsfacade, count_entries, id)
 
 // The new journal's id is the third buffer, after the name and the mount parent. The methods that
 // act on an existing journal, such as rename, put id first instead.
@@ -196,14 +197,9 @@
   guarded<method::journalsfacade_ensure_default>(status, member<&JournalsFacade::ensure_default>, self);
 }
 
-extern "C" CoreBuffer ostrel_records_fn_method_journalsfacade_get(uint64_t self, CoreBuffer id,
-                                                                 CoreCallStatus* status) {
-  return guarded<method::journalsfacade_get>(status, member<&JournalsFacade::get>, self, id);
-}
-
-extern "C" CoreBuffer ostrel_records_fn_method_journalsfacade_list(uint64_t self, CoreCallStatus* status) {
-  return guarded<method::journalsfacade_list>(status, member<&JournalsFacade::list>, self);
-}
+OSTREL_RECORDS_READ_BY(CoreBuffer, JournalsFacade, journalsfacade, get, id)
+
+OSTREL_RECORDS_READ(CoreBuffer, JournalsFacade, journalsfacade, list)
 
 // The identifier precedes the new name, and both are buffers. A buffer is returned too, so the
 // caller has a result to take in as well as a status to check.
@@ -273,21 +269,13 @@
                                                       parent_id, body, id, now_ms, lamport);
 }
 
-extern "C" CoreBuffer ostrel_records_fn_method_documentsfacade_get(uint64_t self, CoreBuffer id,
-                                                                  CoreCallStatus* status) {
-  return guarded<method::documentsfacade_get>(status, member<&DocumentsFacade::get>, self, id);
-}
-
-extern "C" CoreBuffer ostrel_records_fn_method_documentsfacade_list(uint64_t self, CoreBuffer query_json,
-                                                                   CoreCallStatus* status) {
-  return guarded<method::documentsfacade_list>(status, member<&DocumentsFacade::list>, self, query_json);
-}
+OSTREL_RECORDS_READ_BY(CoreBuffer, DocumentsFacade, documentsfacade, get, id)
+
+OSTREL_RECORDS_READ_BY(CoreBuffer, DocumentsFacade, documentsfacade, list, query_json)
 
 // The number is returned directly, with no buffer to decode. The signature sets no value apart for
 // failure, so status has to be consulted before the result is used.
-extern "C" int64_t ostrel_records_fn_method_documentsfacade_max_lamport(uint64_t self, CoreCallStatus* status) {
-  return guarded<method::documentsfacade_max_lamport>(status, member<&DocumentsFacade::max_lamport>, self);
-}
+OSTREL_RECORDS_READ(int64_t, DocumentsFacade, documentsfacade, max_lamport)
 
 // position is a buffer and not a numeric index, and it follows new_parent. Parent and position go
 // in one call here, while reparent takes the parent alone and reorder takes neighbours.
@@ -371,31 +359,19 @@
 
 // Takes its query as JSON text, as list does, but returns a plain number rather than a buffer of
 // results.
-extern "C" uint64_t ostrel_records_fn_method_itemsfacade_count(uint64_t self, CoreBuffer query_json,
-                                                              CoreCallStatus* status) {
-  return guarded<method::itemsfacade_count>(status, member<&ItemsFacade::count>, self, query_json);
-}
+OSTREL_RECORDS_READ_BY(uint64_t, ItemsFacade, itemsfacade, count, query_json)
 
 // Despite the shared word in its name, this returns a buffer where count returns a number, and it
 // accepts no query to narrow it.
-extern "C" CoreBuffer ostrel_records_fn_method_itemsfacade_count_tags(uint64_t self, CoreCallStatus* status) {
-  return guarded<method::itemsfacade_count_tags>(status, member<&ItemsFacade::count_tags>, self);
-}
-
-extern "C" CoreBuffer ostrel_records_fn_method_itemsfacade_get(uint64_t self, CoreBuffer id, CoreCallStatus* status) {
-  return guarded<method::itemsfacade_get>(status, member<&ItemsFacade::get>, self, id);
-}
-
-extern "C" CoreBuffer ostrel_records_fn_method_itemsfacade_list(uint64_t self, CoreBuffer query_json,
-                                                               CoreCallStatus* status) {
-  return guarded<method::itemsfacade_list>(status, member<&ItemsFacade::list>, self, query_json);
-}
+OSTREL_RECORDS_READ(CoreBuffer, ItemsFacade, itemsfacade, count_tags)
+
+OSTREL_RECORDS_READ_BY(CoreBuffer, ItemsFacade, itemsfacade, get, id)
+
+OSTREL_RECORDS_READ_BY(CoreBuffer, ItemsFacade, itemsfacade, list, query_json)
 
 // Lamport values are signed throughout this interface: the result has the same int64_t type that
 // restore and soft_delete take as their lamport argument, so it needs no conversion.
-extern "C" int64_t ostrel_records_fn_method_itemsfacade_max_lamport(uint64_t self, CoreCallStatus* status) {
-  return guarded<method::itemsfacade_max_lamport>(status, member<&ItemsFacade::max_lamport>, self);
-}
+OSTREL_RECORDS_READ(int64_t, ItemsFacade, itemsfacade, max_lamport)
 
 // Expects the whole item as JSON where the restore methods of the other facades take an id. An id
 // passed in its place has the same C type and would be caught only once it is read as an item.
